HTTP still lets a server send a date in the old asctime layout, such as "Sun Nov  6 08:49:37 1994", but DateTime treats such text as unparsable even with DateFormat::AutoDetect. Auto-detection should recognise this layout and read it as UTC, so that code taking a time from a response header gets the real instant. The explicit formats should accept what they accept now.

With DateFormat::AutoDetect the constructor tries extended ISO 8601, then basic ISO 8601, then RFC 822, and ok stays false when all three refuse the text. HTTP has a third kind of date that a recipient is still expected to read, the output layout of the C function asctime. It starts with a day name and no comma, puts the month before the day, and ends with the year and no zone. None of the three parsers is meant for that order, so the text ends up as an invalid DateTime. This matters because the retry code builds a DateTime from a header value with AutoDetect and derives a clock skew from its Millis().

I will add a fourth parser, ParseAsctime, and try it last. Because || stops at the first success, text that one of the present parsers accepts keeps its result, and only text that fails today can reach the new parser. I prefer this to widening ParseRfc822, because that function also serves the explicit DateFormat::RFC822 case, and a caller who names a format should not start getting a different one. A new DateFormat value would need a header change and would not help callers that already ask for detection.

The layout has fixed columns and is always 24 characters long, so I can check the size first and then walk the text with Expect and ReadDigits. That is stricter than a sscanf pattern: trailing text or a missing column is refused. The one variable part is the day, which is padded with a space below 10. If a second space follows the month, one digit is read, otherwise two. The month is compared with kMonthNames, whose comment mentions only RFC 822 and has to name the new use too. An unknown month leaves month at -1, which ValidFields should reject. I skip the day name without checking it, since it adds nothing to the instant.

Take "Sun Nov  6 08:49:37 1994". Today ok is false and WasParseSuccessful() returns false. With the new parser the fields are month 10, day 6, 08:49:37 and year 1994, and timegm gives 784111777 seconds, the same instant as "Sun, 06 Nov 1994 08:49:37 GMT". No offset is subtracted, because HTTP defines this form as UTC. By contrast, "Sun Nov 6 08:49:37 1994" with a single space has 23 characters, so it still fails, as does the same date followed by " GMT".

A test should pin Seconds() for the padded example and for a two-digit day such as "Wed Nov 16 08:49:37 1994". It should also check that an unknown month name, trailing text and an hour of 24 leave the value invalid, and that the padded example is still refused under DateFormat::RFC822. The range check in the constructor runs after the switch, so it covers the new path without further work.

@@ -18,8 +18,8 @@
 namespace {
 using Clock = std::chrono::system_clock;
 
-// Three-letter names matched exactly, case included, against the month of an RFC 822 date; the
-// array index is the 0-based tm_mon.
+// Three-letter names matched exactly, case included, against the month of an RFC 822 or asctime
+// date; the array index is the 0-based tm_mon.
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -161,6 +161,41 @@
     return true;
 }
 
+// The C asctime layout, which HTTP still allows: "Sun Nov  6 08:49:37 1994". It carries no zone
+// and is read as UTC.
+bool ParseAsctime(const Aws::String& s, std::time_t& out) {
+    // Every column is fixed, so the length is too. The day name in the first three columns is
+    // skipped unchecked.
+    if (s.size() != 24) return false;
+    size_t pos = 3;
+    int month = -1;
+    int year = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!Expect(s, pos, ' ')) return false;
+    // month stays -1 when no name matches, and ValidFields then rejects it.
+    for (int i = 0; i < 12; ++i) {
+        if (s.compare(pos, 3, kMonthNames[i]) == 0) month = i;
+    }
+    pos += 3;
+    if (!Expect(s, pos, ' ')) return false;
+    // A day below 10 is padded with a second space.
+    const int dayDigits = Expect(s, pos, ' ') ? 1 : 2;
+    if (!ReadDigits(s, pos, dayDigits, day) || !Expect(s, pos, ' ')) return false;
+    if (!ReadDigits(s, pos, 2, hour) || !Expect(s, pos, ':')) return false;
+    if (!ReadDigits(s, pos, 2, minute) || !Expect(s, pos, ':')) return false;
+    if (!ReadDigits(s, pos, 2, second) || !Expect(s, pos, ' ')) return false;
+    if (!ReadDigits(s, pos, 4, year)) return false;
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    if (!ValidFields(tm)) return false;
+    out = timegm(&tm);
+    return true;
+}
+
 std::tm ToTm(Clock::time_point tp, bool localTime) {
     // to_time_t drops sub-second precision. The reentrant _r calls fill a local tm, so concurrent
     // callers do not share a static result.
@@ -225,10 +260,10 @@
             ok = ParseRfc822(timestamp, t);
             break;
         case DateFormat::AutoDetect:
-            // The parsers are tried in order: extended ISO, then basic ISO, then RFC 822. The
-            // first one that succeeds sets t.
+            // The parsers are tried in order: extended ISO, then basic ISO, then RFC 822, then
+            // asctime. The first one that succeeds sets t.
             ok = ParseIso8601(timestamp, false, t) || ParseIso8601(timestamp, true, t) ||
-                 ParseRfc822(timestamp, t);
+                 ParseRfc822(timestamp, t) || ParseAsctime(timestamp, t);
             break;
     }
     // The clock counts nanoseconds: a time beyond about 292 years either side of 1970 does not
